The tests of the camera's crop and scale leave gaps where a backend could go wrong unnoticed. Just one picture size runs with bottom-up rows, padded rows run top-down alone, and no accepted picture reaches the 4096-pixel limit. A destination pixel that is never written can pass as correct, and a refused picture is checked by a single byte of the frame. Please run each crop case in both row orders, cover the size and stride limits directly, make unwritten pixels and partial writes show, and have a failure say which pixel came from where.

The crop test walks a table of picture sizes, converts each one and compares the source coordinates of every destination pixel with the expected crop. The comparison itself is strict. The weakness is in what is fed to it and in the state of the frame before the call.

The first gap is the row order. The stride in the table is used exactly as written, and the row named "640x480 bottom-up" is the one with a negative stride. That picture is already 4:3, so nothing is cropped from it, and its rows are tight at 2560 bytes. Bottom-up rows therefore never meet a crop offset or padding in this table. Those combinations matter, because ResolveCameraStride assumes bottom-up rows whenever the camera reports no stride.

The 640x360 case makes this concrete. At stride 2560, destination pixel (0, 0) must come from (80, 0), and the present test checks that. At stride -2560 the expected answer is the same, but the present lines never ask. An implementation that lost the flip for cropped pictures would deliver (80, 359) there and still pass. With both orders run, that pixel fails.

I could add a negative twin for each row of the table, but that doubles it and lets the pairs drift apart. Since the expected crop does not depend on the row order, I prefer to let the loop run each case at c.stride and at -c.stride. The separate bottom-up row then becomes redundant: the "640x480 reduced as a whole" case has stride 2560 and so also runs at -2560 with the same expected crop. No check is lost when that row gives up its place.

The second gap is the frame's starting content. The test clears it to zero, and a zero pixel decodes as source (0, 0). That is a legitimate answer in an uncropped picture. For 320x240, destination pixel (1, 0) expects column 1 * 320 / 480, which is 0, and row 0. If the conversion skipped that pixel, the zeros left by memset would satisfy the present comparison.

Filling the frame with 0xEE solves this without a second pass. Three such bytes decode as 238 plus 14 * 256 for the column and 14 plus 238 * 16 for the row, which is 3822 both times. No case in the table has both sides above 3822: the widest picture is 4096x768 and the tallest is 768x4096. A skipped pixel is therefore wrong wherever it lies.

The limits are the third gap. The header accepts sides of 1 to 4096 and strides up to 32768 in either sign. A 4096x768 picture has a centred 1024x768 crop starting at column 1536, and a 768x4096 picture has a 768x576 crop starting at row 1760. I choose these sizes because their 4:3 crops come out in whole pixels, so the expectations do not depend on how an implementation rounds. For the longest stride a 4x3 picture is enough, at 98304 bytes, and it also exercises a very strong enlargement.

CameraSizeValid deserves a small table of its own next to the other format rules. It should pin 1 and 4096 as accepted, and 0, -1 and 4097 as refused, with the bad value on each side in turn. A check that looked at just one side would then fail, and so would a bound written one off.

Running more combinations makes the present failure text too thin. It gives the case name and a count of wrong pixels, and a count cannot tell a flipped picture from a shifted one. I want the comparison in a helper, CountWrongSamples, that still returns the count but also describes the first wrong pixel. The flipped 640x360 example would read "(0, 0) came from (80, 359), expected (80, 0)", and the message would carry the stride as well. The helper builds this text with std::string and std::to_string, so the file needs the string header.

The test with named samples is the place for hand-computed values, since they do not share a formula with the table. For the bottom-up 640x480 picture it compares just destination row 0 with the last row in memory. Destination row 359 samples picture row 359 * 480 / 360, which truncates to 478, and that is the second row in memory. Checking it as well pins the other end of the flip.

A padded bottom-up picture belongs there too. A 500x375 picture with stride -2048 has rows of 2000 pixel bytes followed by 48 bytes of padding. Destination pixel (479, 359) must come from column 479 * 500 / 480 and row 359 * 375 / 360, which truncate to 498 and 373. An implementation that stepped by 2000 bytes instead of 2048 would miss these values.

The refusal test has the opposite problem: it looks at too little of the frame. After all the cases have run, it checks that frame.pixels[0] is still 0x11. A refusal that wrote everything from the second byte onward would pass, and a failure would not say which case wrote. Comparing the whole frame with an equally large block of 0x11 after every case covers the old check and names the offender. It compares 518400 bytes per case, which is cheap.

The refused geometries can be separated better as well. The present case with width 4097 uses stride 40000, which is also beyond the accepted range, so it does not show which rule refused it. A 4097x1 picture with stride 16388 has an acceptable stride and fits in the buffer of 640 * 480 * 4 bytes, so the width alone is at fault. A 1x4097 picture with stride 4 does the same for the height. Negative sides, a zero stride, a stride of -2556 and an empty length complete the set, and I would keep the existing case beside them.

I deliberately leave out two things. Very small or odd sizes whose 4:3 area is fractional would force a rounding rule that the header does not state. A stride of 32772 on an otherwise valid picture would need a buffer large enough to isolate it, and ResolveCameraStride is the function whose contract spells out that range. Everything I do expect follows from the header's contract and from the sampling formula that the present cases already hold the code to, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/audio_ring.h"
@@ -150,6 +151,20 @@
   EXPECT_EQ(ChooseCameraNativeType(types.data(), 300), 255);
 }
 
+TEST(CameraFormat, BothSidesMustLieIn1To4096) {
+  struct Case {
+    int32_t width, height, valid;
+  } const cases[] = {
+      {1, 1, 1},     {640, 480, 1}, {4096, 4096, 1},  // both ends are allowed
+      {4097, 1, 0},  {1, 4097, 0},                    // one side too long
+      {0, 480, 0},   {640, 0, 0},                     // one side missing
+      {-1, 480, 0},  {640, -1, 0},  {-640, -480, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CameraSizeValid(c.width, c.height), c.valid) << c.width << " x " << c.height;
+  }
+}
+
 TEST(CameraStride, MissingMeansBottomUpAndLimitsHold) {
   struct Case {
     int32_t width, hasStride, reported, ok, stride;
@@ -239,10 +254,33 @@
 
 struct CropCase {
   const char* name;
-  int32_t width, height, stride;
-  int32_t left, top;     // expected crop origin
-  int32_t cropW, cropH;  // expected crop size
-};
+  int32_t width, height, stride;  // run with the stride as given and negated
+  int32_t left, top;              // expected crop origin
+  int32_t cropW, cropH;           // expected crop size
+};
+
+// Counts the destination pixels that were not sampled where `c` expects and
+// describes the first of them in *first, which tells a flipped picture from
+// a shifted one.
+int32_t CountWrongSamples(const VideoFrame& frame, const CropCase& c, std::string* first) {
+  const auto point = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kVideoHeight; ++y) {
+    for (int32_t x = 0; x < kVideoWidth; ++x) {
+      const int32_t wantX = c.left + x * c.cropW / kVideoWidth;
+      const int32_t wantY = c.top + y * c.cropH / kVideoHeight;
+      int32_t sx = 0, sy = 0;
+      SourceOf(frame, x, y, &sx, &sy);
+      if (sx == wantX && sy == wantY) continue;
+      if (wrong++ == 0) {
+        *first = point(x, y) + " came from " + point(sx, sy) + ", expected " + point(wantX, wantY);
+      }
+    }
+  }
+  return wrong;
+}
 
 TEST(CameraCrop, SamplesTheCentred43AreaTopRowFirst) {
   const CropCase cases[] = {
@@ -250,28 +288,27 @@
       {"640x360: 80 columns off each side, one to one", 640, 360, 2560, 80, 0, 480, 360},
       {"640x480 reduced as a whole", 640, 480, 2560, 0, 0, 640, 480},
       {"320x240 enlarged", 320, 240, 1280, 0, 0, 320, 240},
-      {"640x480 bottom-up", 640, 480, -2560, 0, 0, 640, 480},
       {"480x640 portrait loses top and bottom", 480, 640, 1920, 0, 140, 480, 360},
       {"padded rows", 500, 375, 2048, 0, 0, 500, 375},
+      {"4096x768: the widest picture", 4096, 768, 16384, 1536, 0, 1024, 768},
+      {"768x4096: the tallest picture", 768, 4096, 3072, 0, 1760, 768, 576},
+      {"4x3 in the longest rows", 4, 3, 32768, 0, 0, 4, 3},
   };
   static VideoFrame frame;
   for (const CropCase& c : cases) {
-    const Picture p = MakePicture(c.width, c.height, c.stride);
-    std::memset(frame.pixels, 0, sizeof frame.pixels);
-    ASSERT_EQ(CropAndScaleCameraPicture(p.bytes.data(), p.bytes.size(), c.width, c.height, c.stride,
-                                        &frame),
-              1)
-        << c.name;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kVideoHeight; ++y) {
-      for (int32_t x = 0; x < kVideoWidth; ++x) {
-        int32_t sx = 0, sy = 0;
-        SourceOf(frame, x, y, &sx, &sy);
-        wrong +=
-            sx != c.left + x * c.cropW / kVideoWidth || sy != c.top + y * c.cropH / kVideoHeight;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    for (const int32_t stride : {c.stride, -c.stride}) {
+      const Picture p = MakePicture(c.width, c.height, stride);
+      // 0xEE reads as (3822, 3822), a pixel of none of these pictures: a
+      // destination pixel that is left out counts as wrong.
+      std::memset(frame.pixels, 0xEE, sizeof frame.pixels);
+      ASSERT_EQ(CropAndScaleCameraPicture(p.bytes.data(), p.bytes.size(), c.width, c.height, stride,
+                                          &frame),
+                1)
+          << c.name << ", stride " << stride;
+      std::string first;
+      EXPECT_EQ(CountWrongSamples(frame, c, &first), 0)
+          << c.name << ", stride " << stride << ": " << first;
+    }
   }
 }
 
@@ -305,8 +342,17 @@
   ASSERT_EQ(CropAndScaleCameraPicture(p.bytes.data(), p.bytes.size(), 640, 480, -2560, &frame), 1);
   const uint8_t* lastMemoryRow = &p.bytes[479 * 2560];
   EXPECT_EQ(std::memcmp(&frame.pixels[0], lastMemoryRow, 3), 0);
+  // Destination row 359 samples picture row 478, the second row in memory.
+  const uint8_t* secondMemoryRow = &p.bytes[2560];
+  EXPECT_EQ(std::memcmp(&frame.pixels[359 * kVideoStride], secondMemoryRow, 3), 0);
   // The ignored fourth byte never reaches the frame.
   EXPECT_NE(frame.pixels[3], 0x5A);
+  // Bottom-up and padded at once: 2000 bytes of pixels in rows of 2048.
+  p = MakePicture(500, 375, -2048);
+  ASSERT_EQ(CropAndScaleCameraPicture(p.bytes.data(), p.bytes.size(), 500, 375, -2048, &frame), 1);
+  SourceOf(frame, 479, 359, &sx, &sy);
+  EXPECT_EQ(sx, 498);
+  EXPECT_EQ(sy, 373);
 }
 
 TEST(CameraCrop, RefusesShortBuffersAndBadGeometry) {
@@ -323,14 +369,24 @@
       {p.bytes.size(), 0, 480, 2560},
       {p.bytes.size(), 640, 0, 2560},
       {p.bytes.size(), 4097, 1, 40000},
-  };
+      {p.bytes.size(), 4097, 1, 16388},  // only the width is out of range
+      {p.bytes.size(), 1, 4097, 4},      // only the height is out of range
+      {p.bytes.size(), -640, 480, 2560},
+      {p.bytes.size(), 640, -480, 2560},
+      {p.bytes.size(), 640, 480, -2556},  // bottom-up, shorter than a row
+      {p.bytes.size(), 640, 480, 0},
+      {0, 640, 480, 2560},
+  };
+  const std::vector<uint8_t> untouched(sizeof frame.pixels, 0x11);
   for (const Case& c : cases) {
     EXPECT_EQ(
         CropAndScaleCameraPicture(p.bytes.data(), c.length, c.width, c.height, c.stride, &frame),
         -1)
-        << c.length << " " << c.width << " " << c.stride;
-  }
-  EXPECT_EQ(frame.pixels[0], 0x11);  // nothing written
+        << c.length << " " << c.width << " " << c.height << " " << c.stride;
+    // Nothing written, anywhere in the frame.
+    EXPECT_EQ(std::memcmp(frame.pixels, untouched.data(), untouched.size()), 0)
+        << c.length << " " << c.width << " " << c.height << " " << c.stride;
+  }
 }
 
 }  // namespace
